The keyboard tests claim more than they check. The sort group's comment says the arrows go round at its ends and that Tab enters at the checked button, yet no arrow crosses an end and Tab only enters while the first button is checked. The Left and Right arrows and the backward tab order are not tested at all. Please cover these cases: the tab order in reverse, all four arrow keys round the whole group with exactly one sort order chosen at each step, and entering the group at whichever button is chosen. Keyboard and screen-reader users depend on this behaviour.

The comment above the arrow-key test makes three promises: Tab enters the sort group at the checked button, the arrows move within the group and go round at its ends, and Tab leaves it. The test body supports only part of that. The rest is a claim that a later change to the dialog could break without any test noticing.

The table of rows shows the gap. From `IDC_SORT_NUMERIC` it presses `VK_DOWN` three times and arrives at `IDC_SORT_ALPHA`, then presses `VK_UP` three times and is back at `IDC_SORT_NUMERIC`. It turns round exactly where the wrap would happen. `VK_DOWN` on `IDC_SORT_ALPHA` and `VK_UP` on `IDC_SORT_NUMERIC` are never pressed, so a group that stopped at its ends, or let the focus run on into the next control, would pass.

The table also uses only the vertical arrows. Standard dialog handling treats `VK_RIGHT` like `VK_DOWN` and `VK_LEFT` like `VK_UP`, and users rely on either pair. I therefore want one full round for each of the four keys, which gives sixteen rows. Each round starts and ends at `IDC_SORT_NUMERIC`, so the rounds follow one another without any setup between them, and each one crosses an end of the group once.

The check on the choice is weaker than it looks. After each key the test waits until the focused button is checked, but it asks nothing about the other three. Suppose `VK_DOWN` moves from `IDC_SORT_NUMERIC` to `IDC_SORT_DATE` and the first button wrongly stays checked. The present condition is true as soon as `IDC_SORT_DATE` is checked. With `IsOnlySortChosen` the same state gives false, because `IDC_SORT_NUMERIC` is checked although it is not the expected button, and the wait fails after 5000 milliseconds.

That check has to sit inside the wait and not after it. The focus can arrive on a button before the click that chooses it has been handled, and the old button may lose its mark a moment after the new one gets its own. Polling the whole group as one condition tolerates that short interval and still fails if the state never settles.

Entering at the checked button is the second gap. The test asserts that `IDC_SORT_NUMERIC` is checked and then tabs in from `IDC_CONTINUE_NUMBERING`. Since `IDC_SORT_NUMERIC` is also the first button, a dialog that always entered at the first button would give the same result. To tell the two apart, a different button has to be chosen before the group is entered.

For that I add a separate test that moves the choice one step at a time to `IDC_SORT_DATE`, `IDC_SORT_TAKEN` and `IDC_SORT_ALPHA`. After each step it goes back out of the group, expects `IDC_CONTINUE_NUMBERING`, and tabs in again. With `IDC_SORT_TAKEN` chosen, for example, the backward step must skip the two buttons before it, and the next Tab must land on `IDC_SORT_TAKEN` and not on `IDC_SORT_NUMERIC`. This works because a radio button gains the tab stop when it is checked and loses it when it is unchecked.

The group can also be entered from behind. After the loop `IDC_SORT_ALPHA` is chosen, so Tab must go on to `IDOK` and a backward step from there must return to `IDC_SORT_ALPHA`. One button is enough for this direction, because the loop already shows that the stop moves with the choice. I leave the start button out of the loop so that those steps do not depend on its state.

The third gap is the backward order of the whole dialog. The forward test ends when it is round at `IDC_SOURCE_PATH` again, and nothing walks the other way. The expected order already exists in `kTabOrder`, so the new test reads that table from its end. A second list could drift away from the first one. From the first stop the first backward step must reach `IDCANCEL`, the next one `IDOK`, and the last one `IDC_SOURCE_PATH`, so the wrap is covered as well.

Shift+Tab itself is awkward to send from outside. `PostKey` takes only a window and a key, and a posted key does not change the shift state that the dialog's thread reads. Simulating real input would act on whichever window is in the foreground, which makes a test fragile. `StepBack` therefore sends `WM_NEXTDLGCTL` with `TRUE` and `FALSE`, the request for the previous stop that dialog keyboard handling makes out of Shift+Tab. The arrow test already uses the same message to place the focus. The translation of the key combination into that message stays untested, and the comment on the helper says what it does instead.

Timing matters more backwards than forwards. The start button is a stop only while it is enabled, and the fixture supplies a file so that it becomes enabled. Going forward, the test reaches `IDOK` near the end of the walk, when the files have most likely been found. Going backward it is the second stop, so the test could arrive too early and skip it. `WaitUntilStartIsStop` removes that race, and the reverse walk calls it before every step in case leaving a field triggers another look at the folder.

The same wait belongs before the arrow test's final Tab to `IDOK`, because far more sort changes now come before it, and each of them may make the program look at its files again. The expectation itself is unchanged: Tab from the group must still reach the start button, and the program must still end with 105.

For shared code I add only what two tests need or what makes a check readable. `kSortButtons` names the group once for `IsOnlySortChosen`. `EnterSortGroup` takes over the focus message and the Tab that the arrow test has inline, since the new test starts in the same way. The rows stay a literal table and are not computed from `kSortButtons`, because a written sequence is easier to compare with the dialog and does not repeat the wrap arithmetic under test.

Failure messages need some care too. With sixteen rows each button is the target four times, so the button's id alone no longer identifies a row. The trace therefore gives the key as well as the target. In the reverse walk the message also names the control that actually has the focus, so a misplaced stop can be identified from the output. The opening comment of the test source now mentions both directions, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The main dialog by keyboard and for a screen reader, in the real Tallix.exe
-// under Wine: the tab order, the arrow keys in the sort group and the name
-// each control is read with, in the language of the run.
+// under Wine: the tab order forwards and backwards, the arrow keys in the
+// sort group, where Tab enters that group, and the name each control is read
+// with, in the language of the run.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -56,6 +57,17 @@
     {IDCANCEL, NameFrom::OwnText, L"&Abort", L"&Abbrechen"},
 };
 
+// The buttons of the sort group, first to last.
+const int kSortButtons[] = {IDC_SORT_NUMERIC, IDC_SORT_DATE, IDC_SORT_TAKEN, IDC_SORT_ALPHA};
+
+// True when this button of the sort group is checked and no other one is.
+bool IsOnlySortChosen(HWND dialog, int id) {
+    for (int button : kSortButtons) {
+        if (IsButtonChecked(dialog, button) != (button == id)) return false;
+    }
+    return true;
+}
+
 const wchar_t* Expected(const Control& c) { return RunsInGerman() ? c.german : c.english; }
 
 std::wstring ClassOf(HWND window) {
@@ -102,6 +114,26 @@
     return FocusedWindow(dialog);
 }
 
+// One stop back, as Shift+Tab goes. A posted key carries no shift state, so
+// the dialog gets the message its keyboard handling makes of the two keys.
+HWND StepBack(HWND dialog) {
+    HWND from = FocusedWindow(dialog);
+    SendMessageW(dialog, WM_NEXTDLGCTL, TRUE, FALSE);
+    WaitUntil([&] { return FocusedWindow(dialog) != from; }, 5000);
+    return FocusedWindow(dialog);
+}
+
+// Tab from the stop before the sort group; returns where it enters.
+HWND EnterSortGroup(HWND dialog) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CONTINUE_NUMBERING)), TRUE);
+    return PressKey(dialog, VK_TAB);
+}
+
+// The start button is a tab stop only while it is enabled.
+bool WaitUntilStartIsStop(HWND dialog) {
+    return WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; });
+}
+
 class KeyboardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,26 +164,70 @@
     EXPECT_EQ(tallix.Exit(), 105u);
 }
 
+// From the first stop round to the last, then up to the first again.
+TEST_F(KeyboardTest, SteppingBackVisitsTheSameControlsInReverse) {
+    ASSERT_EQ(FocusedWindow(tallix.main), GetDlgItem(tallix.main, IDC_SOURCE_PATH));
+    for (auto c = std::rbegin(kTabOrder); c != std::rend(kTabOrder); ++c) {
+        SCOPED_TRACE(c->id);
+        // The start button comes early on this way round.
+        ASSERT_TRUE(WaitUntilStartIsStop(tallix.main));
+        HWND focused = StepBack(tallix.main);
+        EXPECT_EQ(focused, GetDlgItem(tallix.main, c->id)) << "focus on " << GetDlgCtrlID(focused);
+    }
+    EXPECT_EQ(tallix.Exit(), 105u);
+}
+
 // Tab enters the sort group at the checked button; the arrows move within
 // the group and choose as they go, round at its ends; Tab leaves it.
 TEST_F(KeyboardTest, ArrowKeysMoveWithinTheSortGroup) {
     ASSERT_TRUE(IsButtonChecked(tallix.main, IDC_SORT_NUMERIC));
-    SendMessageW(tallix.main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(tallix.main, IDC_CONTINUE_NUMBERING)), TRUE);
-    ASSERT_EQ(PressKey(tallix.main, VK_TAB), GetDlgItem(tallix.main, IDC_SORT_NUMERIC));
+    ASSERT_EQ(EnterSortGroup(tallix.main), GetDlgItem(tallix.main, IDC_SORT_NUMERIC));
 
     struct Row {
         WPARAM key;
         int focused;
     };
-    const Row rows[] = {{VK_DOWN, IDC_SORT_DATE}, {VK_DOWN, IDC_SORT_TAKEN}, {VK_DOWN, IDC_SORT_ALPHA},
-                        {VK_UP, IDC_SORT_TAKEN},  {VK_UP, IDC_SORT_DATE},    {VK_UP, IDC_SORT_NUMERIC}};
+    // Each key goes once round the whole group, over one of its ends.
+    const Row rows[] = {
+        {VK_DOWN, IDC_SORT_DATE},    {VK_DOWN, IDC_SORT_TAKEN},
+        {VK_DOWN, IDC_SORT_ALPHA},   {VK_DOWN, IDC_SORT_NUMERIC},
+        {VK_UP, IDC_SORT_ALPHA},     {VK_UP, IDC_SORT_TAKEN},
+        {VK_UP, IDC_SORT_DATE},      {VK_UP, IDC_SORT_NUMERIC},
+        {VK_RIGHT, IDC_SORT_DATE},   {VK_RIGHT, IDC_SORT_TAKEN},
+        {VK_RIGHT, IDC_SORT_ALPHA},  {VK_RIGHT, IDC_SORT_NUMERIC},
+        {VK_LEFT, IDC_SORT_ALPHA},   {VK_LEFT, IDC_SORT_TAKEN},
+        {VK_LEFT, IDC_SORT_DATE},    {VK_LEFT, IDC_SORT_NUMERIC},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.focused);
+        SCOPED_TRACE(testing::Message() << "key " << row.key << " to " << row.focused);
         EXPECT_EQ(PressKey(tallix.main, row.key), GetDlgItem(tallix.main, row.focused));
-        EXPECT_TRUE(WaitUntil([&] { return IsButtonChecked(tallix.main, row.focused); }, 5000));
-    }
+        EXPECT_TRUE(WaitUntil([&] { return IsOnlySortChosen(tallix.main, row.focused); }, 5000));
+    }
+    ASSERT_TRUE(WaitUntilStartIsStop(tallix.main));
     EXPECT_EQ(PressKey(tallix.main, VK_TAB), GetDlgItem(tallix.main, IDOK));
     EXPECT_EQ(tallix.Exit(), 105u);
 }
 
+// The group's tab stop moves with the choice, so the group is entered at the
+// chosen button from either side, not at its first or last one.
+TEST_F(KeyboardTest, TabEntersTheSortGroupAtTheChosenButton) {
+    ASSERT_EQ(EnterSortGroup(tallix.main), GetDlgItem(tallix.main, IDC_SORT_NUMERIC));
+    for (int chosen : {IDC_SORT_DATE, IDC_SORT_TAKEN, IDC_SORT_ALPHA}) {
+        SCOPED_TRACE(chosen);
+        HWND button = GetDlgItem(tallix.main, chosen);
+        ASSERT_EQ(PressKey(tallix.main, VK_DOWN), button);
+        ASSERT_TRUE(WaitUntil([&] { return IsOnlySortChosen(tallix.main, chosen); }, 5000));
+        // Out at the front past the buttons before it, and in again.
+        EXPECT_EQ(StepBack(tallix.main), GetDlgItem(tallix.main, IDC_CONTINUE_NUMBERING));
+        ASSERT_EQ(EnterSortGroup(tallix.main), button);
+        EXPECT_TRUE(IsOnlySortChosen(tallix.main, chosen));
+    }
+    // Out at the back and in again from there.
+    ASSERT_TRUE(WaitUntilStartIsStop(tallix.main));
+    EXPECT_EQ(PressKey(tallix.main, VK_TAB), GetDlgItem(tallix.main, IDOK));
+    EXPECT_EQ(StepBack(tallix.main), GetDlgItem(tallix.main, IDC_SORT_ALPHA));
+    EXPECT_TRUE(IsOnlySortChosen(tallix.main, IDC_SORT_ALPHA));
+    EXPECT_EQ(tallix.Exit(), 105u);
+}
+
 }  // namespace
